The test for paths typed into Save panels tries existing file names only through Save As, and it does not check where the next panel starts. Extend it so Save a Copy As, more plain-panel paths and the next starting folder are covered, because regressions there would pass unnoticed.

The two rows for a file that already exists, `other + "/forms"` and `"forms"`, both use `saveAs`. If Save a Copy As asked a question without the folder, these rows would still pass. The loop compares `saved`, the chosen path and the alerts, and then moves on. It does not look at the folder that the following panel opens in, although a typed path can lead away from the folder shown.

The loop already selects the function by `c.panel`, so further `copy` and `plain` rows are enough and a separate test would only repeat the setup. For `copy` I want relative, parent-relative and home paths, the missing folder, and both existing-file forms. For `plain` I add a parent-relative and a home path. Since the same typed text now appears under more than one panel, `SCOPED_TRACE(c.typed)` alone would not tell which row fails, so the trace should also name the panel.

For the starting folder, `StartFolderOfOpenPanel` reads it from a real panel and cancels, so it chooses nothing itself. Each iteration first calls `RememberPanelFolder(folder + "/x")`, which gives a known starting point. With `copy` and `"sub/pathtest"`, the chosen path is `folder + "/sub/pathtest.cadx"` and the next panel must start in `folder + "/sub"`. With `copy` and `"/nonexistent/dir/ghost"`, nothing is chosen and the next panel must still start in `folder`. Today neither input runs through `copy`, and the next start is not compared for any row of this loop.

I limit the folder check to `SavePanel`, because whether `ChooseSaveFile` remembers its folder is a separate question that still has to be checked. The expected folder comes from `c.chosen`, not from the returned path, so a wrong result cannot confirm itself. The existing expectations stay as they are, and the Open panel is cancelled without a selection, so it probably records no alert that could disturb the later comparison with `c.said`.

@@ -378,9 +378,19 @@
         {saveAs, other + "/forms", "", other + "/forms.cadx",
          "\"forms.cadx\" already exists in the folder \"" + other},
         {saveAs, "forms", "", "forms.cadx", "\"forms.cadx\" already exists in the folder \"" + folder},
+        {copy, "sub/pathtest", folder + "/sub/pathtest.cadx"},
+        {copy, "../PanelsElsewhere/pathtest", other + "/pathtest.cadx"},
+        {copy, "~/pathtest", home + "/pathtest.cadx"},
+        {copy, "/nonexistent/dir/ghost", "", "/nonexistent/dir/ghost", "\"/nonexistent/dir\""},
+        {copy, other + "/forms", "", other + "/forms.cadx",
+         "\"forms.cadx\" already exists in the folder \"" + other},
+        {copy, "forms", "", "forms.cadx", "\"forms.cadx\" already exists in the folder \"" + folder},
+        {plain, "../PanelsElsewhere/list.txt", other + "/list.txt"},
+        {plain, "~/pathtest.txt", home + "/pathtest.txt"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE((c.panel == saveAs ? "Save As: " : c.panel == copy ? "Save a Copy As: " : "plain: ") +
+                     c.typed);
         RememberPanelFolder(folder + "/x");
         ClearRecordedAlerts();
         std::string asked, shown;
@@ -394,6 +404,12 @@
                                             : SavePanel(doc, PStr("Save"), &chosen, true, c.panel == copy);
         SetFilePanelScript(nullptr);
         EXPECT_EQ(saved, !c.chosen.empty());
+        // The next panel starts in the folder saved to, after a refusal where this one started.
+        if (c.panel != plain) {
+            const std::string next =
+                c.chosen.empty() ? folder : std::filesystem::path(c.chosen).parent_path().string();
+            EXPECT_EQ(StartFolderOfOpenPanel(), next);
+        }
         if (saved) {
             EXPECT_STREQ(chosen.path, c.chosen.c_str());
             EXPECT_TRUE(asked.empty() && RecordedAlerts().empty()) << asked;
